The tests for `run_validate` only ever pass it a single file, although its options take a list. Cover runs over two files where one is sound and the other is faulty or missing, in either order, so that a sound file cannot hide the bad one in the exit status.

`ValidateOptions::files` is a vector, and the header states the status for the list as a whole: 0 when every file is sound, 1 when one is not, 2 when a file cannot be read at all. The fixture's `validate` helper takes one `std::string` and sets `options.files = {file}`, so a test that uses it can only show what a single file yields. A `run_validate` that returned the status of the last file in the list would satisfy such a test and still report success for a bad file followed by a sound one.

The body of the helper already does what a longer list needs: it fills the options, captures stdout and returns the status. I therefore move that body into `validate_files`, which takes a vector, and let `validate` forward its one file to it. Overloading `validate` itself would also work, but a separate name leaves no doubt about which function a braced list selects. Existing calls to `validate` keep their form and still pass a one-element list.

The new test pairs a sound `walk.json` with a `build_settings.json` whose `scenes` list is empty. Today the helper can check either file, but not both in one run. With `validate_files`, the lists `{sound, faulty}` and `{faulty, sound}` must both give 1, and the output must contain "/scenes: a build needs at least one scene". Running both orders matters, because a single order would miss an implementation that looks only at the first status or only at the last. Pairing the sound script with a path that was never written must give 2, again in both orders.

For the missing file I check only the status, because that is what the header promises. I also leave out a list that holds both a faulty and a missing file: the header does not say which of 1 and 2 wins there, and a test should not settle that by accident.

@@ -30,10 +30,12 @@
     return (dir / name).string();
   }
   // The status, with what was printed.
-  int validate(const std::string& file, std::string& printed) {
-    // The content root keeps its default; only the checked file lies in the test's folder.
+  int validate(const std::string& file, std::string& printed) { return validate_files({file}, printed); }
+  // The same for several files checked in one run, in the order given.
+  int validate_files(const std::vector<std::string>& files, std::string& printed) {
+    // The content root keeps its default; only the checked files lie in the test's folder.
     ValidateOptions options;
-    options.files = {file};
+    options.files = files;
     ::testing::internal::CaptureStdout();
     // Faults are printed to stdout, so that is the stream captured here.
     int status = run_validate(options);
@@ -92,6 +94,21 @@
       << printed;
 }
 
+TEST_F(ValidateCommandTest, ASoundFileDoesNotHideABadOne) {
+  const std::string sound =
+      write("walk.json", R"({"events": [{"at": 1, "press": "Go"}], "expect": ["store EarnedCoins +100"]})");
+  const std::string faulty = write("build_settings.json", R"({"scenes": []})");
+  const std::string missing = (dir / "missing.json").string();
+  std::string printed;
+  // Both orders, so that neither the first file nor the last decides the status alone.
+  for (const auto& files : {std::vector<std::string>{sound, faulty}, std::vector<std::string>{faulty, sound}}) {
+    EXPECT_EQ(validate_files(files, printed), 1) << printed;
+    EXPECT_NE(printed.find("/scenes: a build needs at least one scene"), std::string::npos) << printed;
+  }
+  EXPECT_EQ(validate_files({sound, missing}, printed), 2) << printed;
+  EXPECT_EQ(validate_files({missing, sound}, printed), 2) << printed;
+}
+
 TEST_F(ValidateCommandTest, WhatIsNotARegularFileIsNotRead) {
   // Reading /dev/zero would never reach an end, and /tmp is a directory. Both exist, so testing
   // for existence alone would let them through.
